When a firm page is reused for another firm, its loading overlay comes back still carrying the previous firm's name and additional info. The placeholder that the page hands out keeps those old texts too. Until the next firm's texts are set, the reader sees the wrong firm announced, although the previous rows have already been dropped for this very reason. After reuse, both placeholders should have an empty title and empty info until new texts are set, whether or not the view has loaded. Otherwise the two should go on showing the same texts. Reusing a page should not build a placeholder nobody has asked for.

`prepareForReuse` makes the overlay visible again with `setHidden(false)` but does nothing about what the overlay says. The title and info written by `setPlaceholderTitle` and `setPlaceholderInfo` live in the placeholder views themselves, and those views survive reuse because the controller keeps them. So the overlay returns with the texts of the firm that has just left. The page takes care to empty the table on reuse so that old rows can't show up under the next firm, and the texts deserve the same care.

Suppose the page has shown a firm with the title "Firm A" and the info "Norway", and is then reused. Under the present lines the overlay becomes visible with "Firm A" and "Norway", and the view returned by `placeholderView()` holds the same two strings. They stay until the presenter sets the next pair. If the next firm has a title but the presenter sets no info for it, "Norway" stays under the new name. With the new lines both views hold empty strings straight after `prepareForReuse`, so a later "Firm B" without info stands alone.

The clearing belongs in `prepareForReuse`, before the overlay is unhidden and before the `isViewLoaded()` check. Texts can be set before the view loads, so a page that is reused without ever having loaded can carry stale ones as well. Writing to the placeholders doesn't touch the controller's own view, so it can't force a load. Leaving it to each presenter to send empty strings first would spread a rule of this page over its callers, and it would still leave a moment when the overlay shows the wrong name.

The simplest way to clear is to call the two existing setters with empty strings, since they already keep both placeholders alike. As they stand, however, each setter goes through `placeholderView()`, which creates the second placeholder if it doesn't exist. The first reuse could then build a view merely to blank it, on a page whose placeholder nobody has requested. It also needs a static cast back from the `platform::View` that the function returns. I would rather have the setters write to the overlay always, and to `placeholderView_` only when it is there.

That choice creates one new duty. A placeholder requested after the texts were set must still show them, which today follows from the setters creating it early. So `placeholderView()` copies the title and info from the overlay when it makes its instance. The overlay is the right source because both setters go through `loadingOverlayView()`, so it exists as soon as any text has been set. If it doesn't exist, there is nothing to copy and no reason to create it. `QVFirmContentPlaceholderView` already offers `title()` and `additionalInfo()` for reading; I take it that they return what was set.

The order of calls matters at one point. Texts that arrive before `prepareForReuse` are treated as the old firm's and are cleared, while texts set afterwards are kept. That is the usual meaning of preparing something for reuse, and the next firm's module is probably configured after this call, but the pager's order should still be checked. I leave the loader switch alone: `showContentPageLoader` and `hideContentPageLoader` control it separately, and an empty title says nothing about whether the next firm is loading.

The comments have to follow. The opening comment should say that the overlay comes back without its texts, and the one in `placeholderView()` should explain the copying, because the setters alone no longer keep a late placeholder in step. The remark about the static cast goes away with the cast. No declaration has to change, since both members and both setters are already there.

A test should set a title and info, call `prepareForReuse`, and expect empty strings from the overlay and from `placeholderView()`, once with the view loaded and once without. A second test should set the texts before the first request for `placeholderView()` and expect them on the returned view, and then change them and expect both views to follow. A third should set new texts after reuse and check that they appear on both.

@@ -1,8 +1,9 @@
 /*
  * Runs the firm page's screen: it reports view events to the output and passes row and section
  * requests to the data display manager. An overlay placeholder covers the table from loading until
- * sections are displayed, and comes back when the controller is reused. Texts for the placeholders
- * may be set before the view loads, but sections are accepted only once it has loaded.
+ * sections are displayed, and comes back without its texts when the controller is reused. Texts for
+ * the placeholders may be set before the view loads, but sections are accepted only once it has
+ * loaded.
  */
 #include "Classes/Presentation/Modules/FeedContent/FirmContent/View/QVFirmContentViewController.h"
 
@@ -31,9 +32,16 @@
 }
 
 std::shared_ptr<platform::View> QVFirmContentViewController::placeholderView() {
-    // This is a second instance, apart from the overlay; the text setters write to both to keep
-    // them alike.
-    if (!placeholderView_) placeholderView_ = std::make_shared<QVFirmContentPlaceholderView>();
+    // This is a second instance, apart from the overlay. It takes over the overlay's texts when it
+    // is made, and from then on the text setters write to both to keep them alike.
+    if (!placeholderView_) {
+        placeholderView_ = std::make_shared<QVFirmContentPlaceholderView>();
+        // Without an overlay no text has been set yet, so there is nothing to take over.
+        if (loadingOverlayView_) {
+            placeholderView_->setTitle(loadingOverlayView_->title());
+            placeholderView_->setAdditionalInfo(loadingOverlayView_->additionalInfo());
+        }
+    }
     return placeholderView_;
 }
 
@@ -78,6 +86,10 @@
 
 void QVFirmContentViewController::prepareForReuse() {
     QVFeedContentTableViewController::prepareForReuse();
+    // The texts still name the previous firm, so they are cleared before the overlay is shown
+    // again. Texts for the next firm have to be set after this call.
+    setPlaceholderTitle(std::string());
+    setPlaceholderInfo(std::string());
     // The overlay is shown again even if the view isn't loaded yet; the rest touches the view and
     // would force it to load, hence the check that follows.
     loadingOverlayView()->setHidden(false);
@@ -104,15 +116,15 @@
 }
 
 void QVFirmContentViewController::setPlaceholderTitle(const std::string& title) {
-    // The static cast holds because placeholderView() in this final class creates no other type.
-    std::static_pointer_cast<QVFirmContentPlaceholderView>(placeholderView())->setTitle(title);
+    // The overlay always holds the current texts. The second placeholder is written to only if it
+    // exists, since placeholderView() copies the texts when it makes one.
     loadingOverlayView()->setTitle(title);
+    if (placeholderView_) placeholderView_->setTitle(title);
 }
 
 void QVFirmContentViewController::setPlaceholderInfo(const std::string& info) {
-    std::static_pointer_cast<QVFirmContentPlaceholderView>(placeholderView())
-        ->setAdditionalInfo(info);
     loadingOverlayView()->setAdditionalInfo(info);
+    if (placeholderView_) placeholderView_->setAdditionalInfo(info);
 }
 
 QVFirmContentViewInput::SectionItems QVFirmContentViewController::sectionItems() const {
